When I edit an existing tool and press Browse in the Tool Properties dialog, the file dialog is given no starting folder, even though the form already names the program. To pick a neighbouring file I have to find the folder again by hand.

Browse should start in the folder of the program already entered as an absolute path, including one that Browse itself has put in quotes. If that gives no existing folder, it should start in the working directory, if that is an existing absolute folder. Otherwise the dialog should open as it does today.

`btnBrowseClick` calls `openFileName` with two empty strings, and the second of them is the directory. The file dialog therefore learns nothing about the tool being edited, although the form knows a good deal. The opener fills the edit fields before `exec`, so for an existing tool both `edtProgram` and `edtWorkingDir` normally hold text by the time Browse is pressed. The information is there and simply isn't passed on.

The program field can't be passed on as it stands, because it holds command line text rather than a path. Off Windows, `ProgramText` returns a harmless path unchanged, but wraps one with a blank, quote or backslash in single quotes. If I gave `'/srv/my tools/report.sh'` to `QFileInfo` directly, the leading quote would make it a relative name, and the feature would fail for just those paths that Browse itself had quoted. So I need the reverse step first, which I put in a file-local `ProgramPath`.

Off Windows, `ProgramPath` reads the first word of the field. Quotes of either kind are dropped while blanks inside them are kept, a backslash outside single quotes takes the next character literally, and the first blank outside quotes ends the word. That also copes with text typed by hand, such as `/usr/bin/env python3`, where only `/usr/bin/env` is the program. It isn't a full shell parser: inside double quotes a shell keeps some backslashes that I drop. The result only suggests a folder, and a folder that doesn't exist is rejected, so I accept that simplification.

On Windows `ProgramText` returns the file untouched, blanks included, so splitting at the first blank would be wrong there. A backslash is also the path separator, not an escape. The Windows branch therefore takes the whole trimmed text, and only when it begins with a double quote does it take the part up to the next one. An unquoted program followed by arguments usually still yields the program's folder there, because arguments without a path separator only lengthen the file name; otherwise the working directory gets its turn.

A second helper, `BrowseFolder`, makes the choice. It takes the program's folder if the path is absolute and that folder exists. The program file itself need not exist, because a tool that has been renamed or removed is a good reason to browse, and its old folder is still the best place to look. Next comes the working directory, under the same two conditions. If neither qualifies, the result is an empty `QString`, which is exactly what the call passes now.

I insist on absolute paths because `QFileInfo` resolves a relative one against the current folder of this process. A bare `make` would then start the dialog wherever our own program happened to be launched, and would hide a perfectly good working directory. Resolving a bare name through the search path would be possible, but it goes beyond using what the form states, so such a name falls through to the working directory.

Take a program field of `'/srv/my tools/report.sh'` with `/srv/my tools` present. Today the directory argument is empty; with the new code `ProgramPath` gives `/srv/my tools/report.sh` and the dialog gets `/srv/my tools`. For `'/opt/it'\''s'`, the quoted form of `/opt/it's`, the reader closes the quoting, takes the escaped quote, opens it again and arrives at `/opt/it's`, so the folder is `/opt`. With `make` in the program field and an existing `/srv/build` as the working directory, the dialog starts in `/srv/build`.

I considered passing the whole program path so that the file might be preselected, but the parameter of `openFileName` is called `directory`, and other implementations of that seam may take it literally. Remembering the last browsed folder would be another way, but it needs state outside the dialog and would often point at a different tool's folder. Deriving the folder from the two fields on each click needs neither, and it also follows whatever the user has just typed.

What happens after the dialog closes stays as it is: an empty name leaves the fields alone, and a chosen file goes through `ProgramText` into `edtProgram`. I don't write to `edtWorkingDir`, I only read it. Since `ProgramPath` now depends on the quoting in `ProgramText`, a comment there says that the two belong together, and the description at the top of the file mentions where browsing starts.

A test can replace the dialogs with `ScopedDialogs` and record the directory it receives. It should pin down a plain program path, a path in a temporary folder whose name contains a blank and an apostrophe as `ProgramText` writes it, a missing program in an existing folder, the fallback for a bare name, and an empty directory when both fields are empty. Cancelling the recorded dialog should leave both fields unchanged.

@@ -2,17 +2,68 @@
  * Builds the form for one tool's properties and helps to fill in the program by a file dialog. It
  * neither reads nor writes the key store: the opener sets the edit fields before exec and reads
  * them after an accepted result. Browsing passes the chosen file through ProgramText, so that the
- * field holds text fit for a command line.
+ * field holds text fit for a command line. The file dialog starts in the folder of the program
+ * already entered or, failing that, in the working folder.
  */
 #include "tools/frmuAddTool.h"
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The plain path of the program named in the program field, without quotes and arguments: the
+// reverse of TfrmAddTools::ProgramText that also copes with text typed by hand.
+QString ProgramPath(const QString& text)
+{
+    const QString line = text.trimmed();
+#ifdef Q_OS_WIN
+    // ProgramText leaves blanks unquoted here, so only a leading quote marks where the path ends.
+    if (line.startsWith(QLatin1Char('"')))
+        return line.section(QLatin1Char('"'), 1, 1);
+    return line;
+#else
+    QString path;
+    QChar quote;   // the quote that is open, null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < line.size())
+            path += line.at(++i);
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c.isSpace())
+            break;
+        else
+            path += c;
+    }
+    return path;
+#endif
+}
+
+// The folder the file dialog starts in: the program's, else the working folder. Empty when
+// neither is an existing folder, which leaves the choice to the dialog.
+QString BrowseFolder(const QString& program, const QString& workingDir)
+{
+    // Only absolute paths count: a bare name like "make" would be taken as a file in the current
+    // folder of this process, which has nothing to do with the tool.
+    const QFileInfo file(ProgramPath(program));
+    if (file.isAbsolute() && file.absoluteDir().exists())
+        return file.absolutePath();
+    const QFileInfo folder(workingDir.trimmed());
+    if (folder.isAbsolute() && folder.isDir())
+        return folder.absoluteFilePath();
+    return QString();
+}
+
+} // namespace
 
 TfrmAddTools::TfrmAddTools(QWidget* parent) : TDialog(parent)
 {
@@ -89,6 +140,7 @@
     static const QString special = QStringLiteral(" \t\n\r'\"\\");
     if (std::none_of(file.begin(), file.end(), [](QChar c) { return special.contains(c); }))
         return file;
+    // ProgramPath reads this form back, so a change to the quoting has to be made there too.
     // Inside single quotes a quote can't be escaped, so each one closes the quoting, adds an
     // escaped quote and opens it again: /opt/it's becomes '/opt/it'\''s'.
     QString quoted = file;
@@ -99,7 +151,8 @@
 
 void TfrmAddTools::btnBrowseClick()
 {
-    const QString file = platform::dialogs().openFileName(this, QString(), QString(), ProgramFileFilter());
+    const QString folder = BrowseFolder(edtProgram->text(), edtWorkingDir->text());
+    const QString file = platform::dialogs().openFileName(this, QString(), folder, ProgramFileFilter());
     // An empty name means that no file was chosen; the fields stay as they were.
     if (file.isEmpty())
         return;
